When the player's car strikes an object hard enough to clang, the impact sound plays at the same volume whether the knock barely counts or is a full-speed crash. Make the clang's loudness follow the relative speed of the impact: quieter but still audible for the weakest knocks that count, and today's full volume for violent ones. Which knocks count must not change.

VehiclePart::OnContactBegin uses the impact speed once, as a gate: a knock counts when the squared relative velocity is above 100, so when the relative speed is above 10. After that the speed is forgotten. The source returned by CreateSound3D gets priority 50 and keeps whatever volume its template gave it, so a bump at 12 units/s and a crash at 40 units/s sound equally loud. The speed is already in collision.relativeVelocity, so all that is missing is a mapping from speed to volume.

I want that mapping to start exactly where the gate opens. The 10 therefore becomes a named constant used by both the gate and the volume calculation, and the gate still compares squares against 10 times 10, which is the same 100. From there the volume factor rises linearly from 0.4 at 10 units/s to 1 at 25 units/s and stays at 1 above that. InverseLerp clamps its result to 0..1, so no separate upper limit is needed. The 0.4 and the 25 are tuning choices: the floor keeps a weak knock audible, and the upper speed is meant for a real crash. Both probably deserve a listen in the game.

Volume suits this better than pitch, because the positional holder's SoundHolder drives pitch every frame for slow motion and would overwrite anything set here. I multiply the source's volume instead of assigning it, so a level set on the template still counts and a violent knock sounds as it does today. Setting it after CreateSound3D has started the clip is fine, since a playing SoundSource takes new field values in the same frame; the priority is already set that way. One side effect is that the mixer, when all voices are busy, takes the quietest among sounds of equal priority, so a soft clang gives up its voice sooner than a loud one. That seems the right order.

With a template volume of 1, a knock at 12 units/s plays at 1 today and at 0.48 afterwards. A knock at 17.5 units/s lies halfway up the range and gives 0.7. At 25 or 40 units/s the volume is 1 both before and after. A relative speed of exactly 10 is still rejected, because the comparison stays strict. The clip choice draws from Random just as before, so the random sequence of a seeded run is not shifted. A knock that arrives while the previous sound still exists is still ignored, even if it is the harder of the two.

A test should pin the volume just above 10 units/s near 0.4 of the template's, one value in between, and the full template volume at 25 and beyond. It should also use a template volume other than 1, to show that the level is scaled and not replaced, and check that a knock at exactly 10 units/s still makes no source.

@@ -52,10 +52,29 @@
 
 // ---- VehiclePart.
 
+namespace {
+
+// Relative speeds in units/s. A knock must be faster than kKnockSpeed to count at all; from
+// kFullKnockSpeed up it sounds at full volume.
+constexpr float kKnockSpeed = 10;
+constexpr float kFullKnockSpeed = 25;
+// The share of the full volume given to the weakest knock that counts: clearly softer than a crash,
+// but still audible.
+constexpr float kSoftestKnock = 0.4f;
+
+// The share of the full volume for a knock at `speed`: rises evenly from kSoftestKnock at
+// kKnockSpeed to 1 at kFullKnockSpeed, and stays at 1 above it.
+float KnockVolume(float speed) {
+  float strength = platform::InverseLerp(kKnockSpeed, kFullKnockSpeed, speed);
+  return platform::Lerp(kSoftestKnock, 1.0f, strength);
+}
+
+}  // namespace
+
 void VehiclePart::OnContactBegin(const Collision& collision) {
   if (!SoundsManager::enabled()) return;
-  // Squares are compared, so the relative speed must be above 10.
-  if (!(collision.relativeVelocity.LengthSquared() > 100)) return;
+  // Squares are compared, so the relative speed must be above kKnockSpeed.
+  if (!(collision.relativeVelocity.LengthSquared() > kKnockSpeed * kKnockSpeed)) return;
   // While the last knock's sound still exists, a new knock gives neither sound nor spark.
   if (source) return;
   SceneObject* other = collision.otherObject;
@@ -64,6 +83,8 @@
     const platform::ClipRef& clip = sounds[platform::Random::Range(0, static_cast<int>(sounds.size()))];
     if (platform::SoundSource* made = SoundsManager::CreateSound3D(transform(), clip, false)) {
       made->priority = 50;
+      // Scaled, not set, so that the level chosen on the holder template still counts.
+      made->volume *= KnockVolume(collision.relativeVelocity.Length());
       source = platform::Ref<platform::SoundSource>(made);
     }
   }
